On a command line, bind-to-key, macro-to-key and unbind-key take one key each, so a startup file needs a line per key and can stop halfway. Let them take several key names separated by single spaces, and change either all of those keys or none. Space, tab, return, escape and delete should be writable as SPC, TAB, RET, ESC and DEL wherever a key name is parsed. "^X ^F" should stay refused, as should a list for describe-key or for commands that keep their own key. A full table must not alter such a kept key.

The three commands that change bindings, bindToKey, macroToKey and unbindKey, all get their key from readBindingKey. When a command line is running, that function takes one piece of text, parses one key name from it and refuses the text if anything is left at `end`. So a startup file that ties one command to three keys has to repeat the command three times. If the third repetition fails, the first two have already taken effect.

Take bind-to-key with the key text "^N FNN". Under the present lines the parser reads KEY_CTRL | 'N' and stops at the space. Since `*end` is a space and not the terminating null, the text is refused with the "No such key as" message and nothing is bound. That refusal helps me, because a text with two names has no accepted meaning today. With the new lines the same text gives two codes, KEY_CTRL | 'N' and KEY_SPEC | 'N', and both are bound.

The separator needs care, because a space can itself be the character of a key. "M- " is a valid name today, meaning KEY_META with a space, and " " alone is the space key. I therefore do not split the text at spaces first. Each name goes to parseWholeKeyName, which takes the space that belongs to a key, and only a space found at `end` is treated as a separator. Splitting with strtok or the like would destroy both of those names.

An empty remainder has to be refused as well. The parser turns empty text into a control code and reports no trailing text, which is why readBindingKey tests `*text` separately. In parseKeyList that test runs at the start of every name, so it covers empty text as before and also a trailing space, as in "^N ". The second case is refused today too, because the space is left over.

"^X ^F" deserves a decision of its own. The parser takes "^X" as a prefix when anything follows it, so it reads KEY_CTLX with a space and then finds '^' where a separator or the end should be. The text is refused now and stays refused. I could make it mean the two keys ^X and ^F, but somebody who writes it probably means the single key "^X^F", and the quiet result would be that ^X loses its prefix role. A list can still contain the ^X key if that name comes last.

Once spaces separate names, writing the space key as a literal space reads badly, so I want spelled names for it and for the other awkward characters. Today "M-SPC" parses as KEY_META | 'S' with "PC" left over, and is refused. With the new lines it gives KEY_META | ' '. TAB, RET and ESC stand for the bytes 0x09, 0x0D and 0x1B, which then pass through the existing test for control bytes, so TAB becomes KEY_CTRL | 'I', exactly as the raw byte does. DEL is 0x7F, which that test leaves alone.

A spelled name counts only when the text ends or a space follows it. "TABx" is still read as 'T' with trailing text and refused, and the one-character names "T" and "S" are untouched. A '^' in front of a spelled name is not supported: "^TAB" is still KEY_CTRL | 'T' with text left over. That keeps one spelling for each of these codes instead of adding combinations whose meaning I would have to invent.

The spelled names belong in parseWholeKeyName and not in the list reader, because parseKeyName calls the same parser and ignores what trails. A caller that passes "SPC" to parseKeyName gets 'S' today and will get the space code. That is a visible difference, but the old answer was useless, and two parsers that disagreed on what a name means would be worse.

All or nothing depends on checking before writing. For binding, the only failure after the names are parsed is a full table. BINDING_TABLE_SIZE is 300 and one slot is kept for the end marker, so 299 bindings fit. Suppose that 297 entries are in use and the list names three unbound keys: binding one by one would store two and then fail. The new check computes 297 + 3 = 300, which is more than 299, and refuses before the first write. A key that is already bound, or that is named twice in the list, needs no additional slot, so neither is counted. bindKey uses the same check for its single code, and its limit does not move.

The same check repairs a fault in bindToKey. For universalArgument, abortCommand and quoteCharacter it removes the old entries and sets repeatKey, abortKey or quoteKey before bindKey has accepted the key. If the table holds 299 entries, none of them for universalArgument, and the new key is unbound, the command returns FALSE with "Binding table FULL!", yet repeatKey has already changed. The new order tests for room with the old entries counted as gone, then removes them, then binds, and only then stores the key. Counting them as gone matters, because moving such a key in a full table works today and has to go on working.

Those three commands have one current key, and metaPrefix stores its key in sterm and isterm, so a list makes no sense for any of the four. I considered treating a list as repeated commands in which the last key wins. For universalArgument, however, the earlier keys would lose their previous bindings and get nothing in return. So these commands accept one key, and a list gets the same refusal as today. describeKey also stays with one key, because its answer is a single message. It does gain the spelled names.

For unbindKey the check is a lookup of every key before the first removal, with "[Key not bound]" if one is missing. After that the result of removeBinding is deliberately ignored, since a key named twice is already gone the second time. findBinding returns pointers into the table, and removing an entry moves the last one into its slot, so I keep codes and not pointers between the two loops.

There is one limit in the reading itself. The text buffer has 128 bytes, which was ample for one name, but a long list could fill it, and commandLineReply probably cuts what does not fit. A cut list might still parse and silently leave keys out. Text that fills the buffer is therefore refused. No single valid name comes near that length, so nothing accepted today is affected. The typed path keeps its behaviour: one key, echoed as before, with a negative code still meaning that there is no key.

Tests should pin down that "^N FNN" binds both codes and that unbinding the same list removes both. They should also check that a list whose last name is bad, or whose last key is unbound, leaves the table equal to what it was. "M- ", "M-SPC", "^XTAB", "TABx", "^N " and "^X ^F" cover the parser. For a full table I would compare repeatKey before and after a refused command, and move a key that does have an entry to see that it still succeeds.

@@ -4,7 +4,8 @@
  * above a character byte; names are parsed into codes on the way in and rebuilt from them for
  * display. Lookups scan the table up to its end marker, so bindingsInit must run first and each
  * change has to leave a marker after the last entry. Hooks are single bindings outside the table,
- * run by the same route, which checks a command's traits before calling it.
+ * run by the same route, which checks a command's traits before calling it. A command line can name
+ * several keys at once, with one space between names; all of them are changed, or none is.
  */
 #include "command/bindings.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command/input.h"
 #include "command/loop.h"
@@ -207,6 +209,23 @@
     return TRUE;
 }
 
+// Whether the table can take all the keys once `freed` of its entries are gone; says so when it
+// cannot. A key that is bound already, or that came earlier in the list, needs no new slot.
+static bool tableHasRoom(const std::vector<int>& keys, int freed)
+{
+    int needed = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        auto here = keys.begin() + i;
+        if (!findBinding(*here) && std::find(keys.begin(), here, *here) == here)
+            ++needed;
+    }
+    // One slot must stay free for the end marker written after the last entry.
+    if (bindingCount() - freed + needed <= BINDING_TABLE_SIZE - 1)
+        return true;
+    messageWrite("Binding table FULL!");
+    return false;
+}
+
 // Rebinding a code overwrites its entry in place, which works even when the table is full and adds
 // no second entry for the code.
 int bindKey(const KeyBinding& binding)
@@ -215,15 +234,54 @@
         *existing = binding;
         return TRUE;
     }
+    if (!tableHasRoom({binding.code}, 0))
+        return FALSE;
     int count = bindingCount();
-    // One slot must stay free for the end marker written after the new entry.
-    if (count >= BINDING_TABLE_SIZE - 1) {
-        messageWrite("Binding table FULL!");
-        return FALSE;
-    }
     bindingTable[count] = binding;
     bindingTable[count + 1] = KeyBinding{0, BINDING_END, nullptr, nullptr};
     return TRUE;
+}
+
+// Ties each key to what `target` names; its code is not used. The room is tested for the whole list
+// first, so when the keys do not all fit none of them is bound.
+static int bindKeys(const std::vector<int>& keys, KeyBinding target)
+{
+    if (!tableHasRoom(keys, 0))
+        return FALSE;
+    for (int key : keys) {
+        target.code = (uint16_t)key;
+        if (bindKey(target) != TRUE)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Each of these functions has one current key, held in its own variable as well as in the table.
+static bool hasOneKey(CommandFunction function)
+{
+    return function == universalArgument || function == abortCommand || function == quoteCharacter;
+}
+
+// Stores the key of a function that keeps it in a variable too; does nothing for the others.
+static void holdKey(CommandFunction function, int key)
+{
+    if (function == universalArgument)
+        repeatKey = key;
+    else if (function == abortCommand)
+        abortKey = key;
+    else if (function == quoteCharacter)
+        quoteKey = key;
+    else if (function == metaPrefix)
+        sterm = isterm = key;
+}
+
+static int countBindingsOf(CommandFunction function)
+{
+    int count = 0;
+    for (const KeyBinding* b = bindingTable; b->kind != BINDING_END; ++b)
+        if (b->kind == BINDING_COMMAND && b->command == function)
+            ++count;
+    return count;
 }
 
 static void removeBindingsOf(CommandFunction function)
@@ -240,25 +298,47 @@
 
 static int parseWholeKeyName(const char* text, const char** end);
 
-// The key for a binding command. A running command line gives it as a key
-// name; otherwise it is typed, with one prefix folded in unless `literal`,
-// after echoing `before`, and its name is echoed. -1 when there is no key.
-static int readBindingKey(bool literal, const char* before)
+// Parses key names with one space between each two. False when a name is malformed or missing;
+// `keys` then holds only what was read before the fault.
+static bool parseKeyList(const char* text, std::vector<int>& keys)
+{
+    for (;;) {
+        // Empty text needs its own test: the parser turns it into a control code and reports no
+        // trailing text. A space after the last name leaves empty text as well.
+        if (!*text)
+            return false;
+        const char* end = nullptr;
+        keys.push_back(parseWholeKeyName(text, &end));
+        if (!*end)
+            return true;
+        // The parser has already taken a space that belongs to a key, as in "M- ", so a space
+        // here can only separate two names. "^X ^F" is refused: its space went with the ^X.
+        if (*end != ' ')
+            return false;
+        text = end + 1;
+    }
+}
+
+// The keys for a binding command. A running command line gives them as key
+// names, just one unless `several`; otherwise one key is typed, with one
+// prefix folded in unless `literal`, after echoing `before`, and its name is
+// echoed. Empty when there is no key.
+static std::vector<int> readBindingKeys(bool several, bool literal, const char* before)
 {
     char text[128];
     int status = commandLineReply("", text, sizeof text, KEY_CTRL | 'M');
     if (status != NOT_FROM_COMMAND_LINE) {
+        std::vector<int> keys;
         if (status != TRUE)
-            return -1;
-        const char* end = nullptr;
-        int code = parseWholeKeyName(text, &end);
-        // Empty text needs its own test: the parser turns it into a control code and reports no
-        // trailing text. Anything left at `end` means more than one key was given.
-        if (!*text || *end) {
+            return keys;
+        // Text that fills the buffer may have been cut short, and a shortened list could still
+        // parse, so it is refused too.
+        bool whole = strlen(text) < sizeof text - 1;
+        if (!whole || !parseKeyList(text, keys) || (!several && keys.size() > 1)) {
             messageWrite("%%No such key as '%s'", text);
-            return -1;
+            keys.clear();
         }
-        return code;
+        return keys;
     }
     messageEcho(before);
     // Flushed so that the echoed text is on the screen while the read waits for a key.
@@ -268,7 +348,9 @@
     keyName(key, name);
     messageEcho(name);
     term.flush();
-    return key;
+    if (key < 0)
+        return {};
+    return {key};
 }
 
 // Reads a command name; null after an abort (its message stays) or, with
@@ -296,27 +378,25 @@
     // These keys act before any binding is looked up, so a prefix cannot be folded into them.
     bool literal = function == metaPrefix || function == ctlxPrefix ||
                    function == universalArgument || function == abortCommand;
-    int key = readBindingKey(literal, " ");
-    if (key < 0)
-        return FALSE;
-    if (function == universalArgument || function == abortCommand || function == quoteCharacter) {
-        // Each of these functions has one current key, held in its own variable as well as in the
-        // table. The old entries must go before the new one is bound; done afterwards, this would
-        // delete the new binding too.
+    bool oneKey = hasOneKey(function);
+    // metaPrefix may be bound to more than one key, but sterm and isterm hold only the latest, so
+    // it is given its keys one at a time.
+    bool several = !oneKey && function != metaPrefix;
+    std::vector<int> keys = readBindingKeys(several, literal, " ");
+    if (keys.empty())
+        return FALSE;
+    if (oneKey) {
+        // The old entries must go before the new one is bound; done afterwards, this would delete
+        // the new binding too. The room is tested first, counting them as gone, so that a refusal
+        // leaves the current key as it was.
+        if (!tableHasRoom(keys, countBindingsOf(function)))
+            return FALSE;
         removeBindingsOf(function);
-        if (function == universalArgument)
-            repeatKey = key;
-        else if (function == abortCommand)
-            abortKey = key;
-        else
-            quoteKey = key;
-    }
-    if (bindKey(KeyBinding{(uint16_t)key, BINDING_COMMAND, function, nullptr}) != TRUE)
-        return FALSE;
-    // The key bound to metaPrefix is also stored in sterm and isterm, and only once the table has
-    // accepted the binding.
-    if (function == metaPrefix)
-        sterm = isterm = key;
+    }
+    if (bindKeys(keys, commandBinding(function)) != TRUE)
+        return FALSE;
+    // Only once the table has accepted the binding.
+    holdKey(function, keys.back());
     return TRUE;
 }
 
@@ -334,24 +414,31 @@
         return FALSE;
     }
     messageWrite(": macro-to-key %s ", name);
-    int key = readBindingKey(false, "");
-    if (key < 0)
-        return FALSE;
-    // The binding stores a pointer to the buffer, not its name, so the buffer must exist for as
-    // long as the key is bound to it.
-    return bindKey(KeyBinding{(uint16_t)key, BINDING_MACRO, nullptr, macro});
+    std::vector<int> keys = readBindingKeys(true, false, "");
+    if (keys.empty())
+        return FALSE;
+    // The bindings store a pointer to the buffer, not its name, so the buffer must exist for as
+    // long as any key is bound to it.
+    return bindKeys(keys, KeyBinding{0, BINDING_MACRO, nullptr, macro});
 }
 
 int unbindKey(int, int)
 {
     messageWrite(": unbind-key ");
-    int key = readBindingKey(false, "");
-    if (key < 0)
-        return FALSE;
-    if (removeBinding(key) != TRUE) {
-        messageWrite("[Key not bound]");
-        return FALSE;
-    }
+    std::vector<int> keys = readBindingKeys(true, false, "");
+    if (keys.empty())
+        return FALSE;
+    // All keys are looked up before the first is removed, so a list with an unbound key in it
+    // changes nothing.
+    for (int key : keys) {
+        if (!findBinding(key)) {
+            messageWrite("[Key not bound]");
+            return FALSE;
+        }
+    }
+    // The result is not tested, because a key named twice is already gone the second time.
+    for (int key : keys)
+        removeBinding(key);
     return TRUE;
 }
 
@@ -359,9 +446,11 @@
 int describeKey(int f, int)
 {
     messageWrite(": describe-key ");
-    int key = readBindingKey(false, "");
-    if (key < 0)
-        return FALSE;
+    // One key only, since the answer is a single message.
+    std::vector<int> keys = readBindingKeys(false, false, "");
+    if (keys.empty())
+        return FALSE;
+    int key = keys.front();
     char name[KEY_NAME_SIZE];
     keyName(key, name);
     const KeyBinding* binding = findBinding(key);
@@ -512,6 +601,23 @@
     return parseWholeKeyName(text, &end);
 }
 
+// The byte that a spelled character name at the start of text stands for, with the name's length,
+// or -1. The name must be followed by a space or the end of the text, so "TABx" is not one.
+static int spelledKeyByte(const char* text, size_t* length)
+{
+    static const struct {
+        const char* name;
+        int byte;
+    } spelled[] = {{"SPC", ' '}, {"TAB", 0x09}, {"RET", 0x0D}, {"ESC", 0x1B}, {"DEL", 0x7F}};
+    for (const auto& key : spelled) {
+        *length = strlen(key.name);
+        if (strncmp(text, key.name, *length) == 0 &&
+            (text[*length] == '\0' || text[*length] == ' '))
+            return key.byte;
+    }
+    return -1;
+}
+
 // Parses a key name and tells where it ended, so that callers can refuse trailing text.
 static int parseWholeKeyName(const char* text, const char** end)
 {
@@ -536,11 +642,18 @@
             bits |= prefix.bit;
             p += 2;
         }
-    int c = p[0];
-    // A '^' with nothing after it is the character itself, not a control prefix.
-    if (c == '^' && p[1] != '\0') {
-        bits |= KEY_CTRL;
-        c = *++p;
+    size_t length = 0;
+    int c = spelledKeyByte(reinterpret_cast<const char*>(p), &length);
+    if (c >= 0) {
+        // Stops on the name's last character, where a name of one character would stop too.
+        p += length - 1;
+    } else {
+        c = p[0];
+        // A '^' with nothing after it is the character itself, not a control prefix.
+        if (c == '^' && p[1] != '\0') {
+            bits |= KEY_CTRL;
+            c = *++p;
+        }
     }
     // A raw control byte gets the same code as its written form: byte 0x06 becomes KEY_CTRL | 'F',
     // just as "^F" does.
